The chat card of a cooperation project leads back to its detail screen, so the same project can be open on two screens in one stack. Collecting or applying on one changes only that screen; the other keeps offering what has already been done.

Open detail screens of one project should agree on its collected and applied state after a collection change, an application or a newer load. That should hold when the acting screen closes before its reply, or the other screen is still loading. `entity()` should carry the same flags. `kCollectionChanged` must be posted as today.

The detail screen holds the user's dealings with a project in three forms: the record in `entity_`, the flag `ifCollected_`, and the look of the bar in `acnButtons_`. The project load fills all three. After that, a successful collect reply changes the bar and the flag of the screen that sent it, and a successful application changes only the title of the apply button on the screen that opened the application screen.

That is enough while a project is open once, but this screen makes a second copy of itself easy to reach. The contact button opens a chat with a card whose link is an app route back to the same project. Following that card presumably pushes a new detail screen above the chat, with the first one still in the stack.

Take project 12, loaded on the lower screen with "isCollect" 0. The user opens the chat, follows the card, and collects the project on the upper screen. Under the present lines the upper screen sets its own `ifCollected_` to true and posts `kCollectionChanged` without any user info. The lower screen still has `ifCollected_` false and a bar that offers to collect. When the user goes back, the next tap there probably asks the server to add a collection it already has.

The application has the same problem. The `setApplied` callback sets the title 已申请 on one bar, and the present comment says outright that `entity_` keeps its loaded flag. So the other screen still offers to apply, and even on the acting screen `entity()->applied()` contradicts the button. The collect path leaves `entity()->collected()` stale in the same way.

I considered letting each screen observe `kCollectionChanged` and load again. That notification names no project, so every open detail screen would ask the server after any collection change. It also says nothing about applications, and a second successful load would call `creatButtonWithIfShowCollectionOnly` again, although the bar's contract is that its buttons are built once. The state is already known at the moment of the change, so handing it over is cheaper and avoids the rebuild.

I therefore use a separate notification, private to this file, posted through the same `NotificationCenter`. Its user info carries the project id and only those flags that are known. `kCollectionChanged` keeps its name, its empty user info and its condition that the sending screen is still alive, so its observers get what they get today. The header cannot change with this work, so the shared logic sits in file-local functions that receive the record, the flag and the bar as arguments.

The observer is registered in the constructor with the screen as its owner. `NotificationCenter` drops an observer whose owner is destroyed, so capturing `this` is safe there. The handler reads `projectId_` when a notification arrives, because the id is set only after construction. It ignores a notification that the screen posted itself, since the sender has already updated its own state directly.

The sender must not depend on its own notification, because today a collect reply updates the screen even if no project record has been loaded. Calling `takeCoopChange` directly keeps that: it changes the bar and `ifCollected_` in any case, and changes the record only when there is one. For a collect reply, the private notification goes out before `kCollectionChanged`, so the loaded detail screens of the project already agree when other observers run.

The reply may also outlive the sender. Suppose the user taps collect on the upper screen and goes back at once. The present success callback returns as soon as `self` is null, and the lower screen would never hear of the change. `QX_CooperateServers` hands on replies that arrive after a screen has closed, so the callback can capture the project id by value and post the change even without its screen. The same applies to the application callback. In that case the sender of the notification is null, which matches no screen, so every loaded screen of the project takes the change.

A screen that is still loading is the harder case. If another screen's change is confirmed while the project request is under way, the reply may have been written before the server took that change. Simply ignoring the notification would let the old reply win. For the duration of the load, `dataRequest` therefore keeps a small child `QObject` as the owner of a second observer, which collects what it hears, and the success callback lays that over the record before anything is shown. For a reply with "isCollect" 0 and a change to collected heard meanwhile, the present lines show the project as uncollected, whereas the new ones show it as collected.

The listener is deleted in both callbacks once `self` is known to be alive. If the screen has gone, the listener has gone with it as its child, and the dangling pointer is never touched. After a failure nothing needs to be kept, because a retry sends a new request, and its reply should already include any change confirmed before it.

A newer load is also news for an older screen, for example when the project was collected on another device. After filling its own bar, the screen posts what its record says. An empty "isCollect" means that the reply did not mention the collection, so that part is left out instead of being passed on as false. The application is handed on only when it is true, because the bar has no step that turns 已申请 back.

When flags are written into the record, a text that already agrees is left as loaded, so an "isApply" of 2 stays 2. A flag that differs becomes "1" or "0", which `collected()` and `applied()` read as integers. Two comments would become false with this change, the one on `kCoopApplied` and the one saying that the application changes only the title, so both need new wording. The reason given for copying the record also goes, because the callback now works on its own copy.

A test should load two screens for project 12 and one for project 13, collect on the first, and expect `ifCollected()` and `entity()->collected()` to be true on both screens of project 12 and unchanged on the third. Further cases should delete the acting screen before its reply, confirm a change while the second screen is loading, and report an application. One more should count `kCollectionChanged`, which must still be posted once per successful change on a living screen.

@@ -6,6 +6,11 @@
  * collect read. The project, company and collection requests share one service object made on
  * first use, and their callbacks hold a QPointer because a reply may arrive after the screen is
  * gone.
+ *
+ * The same project can be open twice, because its chat card leads back to a second screen of it.
+ * What one of these screens learns of the collection or the application, from a load or from a
+ * change the server took, it posts as kCoopProjectChanged, and the others take it over without
+ * asking the server again.
  */
 #include "cooperation/QX_CooperateDetailController.h"
 
@@ -20,6 +25,10 @@
 #include "uikit/QX_KitScreen.h"
 
 #include <QLabel>
+#include <QObject>
+#include <QVariantMap>
+#include <memory>
+#include <optional>
 
 namespace {
 // Shown when opening the chat with the contact person fails, not when the page itself fails to
@@ -28,14 +37,106 @@
 // As the training pages say it when the course or its organisation cannot be had.
 const QString kCoopLoadFailed = QStringLiteral("网络错误！");
 const QString kCoopCollectFailed = QStringLiteral("收藏失败！");
-// Used in two places: when the loaded project is already applied for, and when the application
-// screen reports success.
+// The title of the apply button once the project is applied for: as loaded, as the application
+// screen reports it, or as another screen of the project tells.
 const QString kCoopApplied = QStringLiteral("已申请");
 const QString kCoopUncollectFailed = QStringLiteral("取消失败！");
+
+// Posted by the screens of this class for each other; kCollectionChanged stays the word for
+// everyone else. The user info names the project and holds only the flags that are known.
+const QString kCoopProjectChanged = QStringLiteral("cooperateProjectStateChanged");
+const QString kCoopChangedProject = QStringLiteral("projectId");
+const QString kCoopChangedCollected = QStringLiteral("collected");
+const QString kCoopChangedApplied = QStringLiteral("applied");
+
+// What a screen has learnt of the user's dealings with one project. A part that was not learnt
+// leaves the receiving screen as it is.
+struct CoopProjectChange {
+    std::optional<bool> collected;
+    // Only ever turns on: the bar has no button that takes an application back.
+    bool applied = false;
+};
+
+// What a loaded record says.
+CoopProjectChange coopChangeOfRecord(const QX_CooperateEntity &entity) {
+    CoopProjectChange change;
+    // A reply without the value says nothing of the collection, which is not the same as "no".
+    if (!entity.isCollect.isEmpty()) {
+        change.collected = entity.collected();
+    }
+    change.applied = entity.applied();
+    return change;
+}
+
+// `sender` is the screen that has the change already, or null when that screen is gone.
+void postCoopChange(const QString &projectId, const CoopProjectChange &change, QObject *sender) {
+    QVariantMap info;
+    info.insert(kCoopChangedProject, projectId);
+    if (change.collected) {
+        info.insert(kCoopChangedCollected, *change.collected);
+    }
+    if (change.applied) {
+        info.insert(kCoopChangedApplied, true);
+    }
+    NotificationCenter::defaultCenter().post(kCoopProjectChanged, sender, info);
+}
+
+// Adds what `note` tells of the project to `change`; a note about another project adds nothing.
+void hearCoopChange(const Notification &note, const QString &projectId, CoopProjectChange &change) {
+    if (note.userInfo.value(kCoopChangedProject).toString() != projectId) {
+        return;
+    }
+    if (note.userInfo.contains(kCoopChangedCollected)) {
+        change.collected = note.userInfo.value(kCoopChangedCollected).toBool();
+    }
+    if (note.userInfo.contains(kCoopChangedApplied)) {
+        change.applied = true;
+    }
+}
+
+// Writes the change into a record; a text that agrees with it already stays as it was loaded.
+void layOverCoopRecord(const CoopProjectChange &change, QX_CooperateEntity &entity) {
+    if (change.collected && *change.collected != entity.collected()) {
+        entity.isCollect = *change.collected ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    if (change.applied && !entity.applied()) {
+        entity.isApply = QStringLiteral("1");
+    }
+}
+
+// Brings the bar, the flag and the record (when there is one) of a screen in line with `change`.
+void takeCoopChange(const CoopProjectChange &change, std::optional<QX_CooperateEntity> &entity, bool &ifCollected,
+                    QX_CooperateACNButtons *bar) {
+    if (change.collected) {
+        if (*change.collected) {
+            bar->setCollectButtonIamgeWhenCollectionSuccessed();
+        } else {
+            bar->setDisCollectButtonIamgeWhenDisCollectionSuccessed();
+        }
+        ifCollected = *change.collected;
+    }
+    if (change.applied) {
+        bar->setApplyButtonTitltWithString(kCoopApplied);
+    }
+    if (entity) {
+        layOverCoopRecord(change, *entity);
+    }
+}
 }  // namespace
 
 QX_CooperateDetailController::QX_CooperateDetailController(QWidget *parent) : QX_BaseViewController(parent) {
     setHidesBottomBarWhenPushed(true);
+    // The centre drops the observer together with its owner, so the handler never outlives the
+    // screen. The project id is read when a note comes, since it is set after construction.
+    NotificationCenter::defaultCenter().addObserver(this, kCoopProjectChanged, [this](const Notification &note) {
+        // Without a record the bar has no buttons yet; a load under way listens for itself.
+        if (note.object == this || !entity_) {
+            return;
+        }
+        CoopProjectChange change;
+        hearCoopChange(note, projectId_, change);
+        takeCoopChange(change, entity_, ifCollected_, acnButtons_);
+    });
 }
 
 QX_CooperateDetailController::~QX_CooperateDetailController() = default;
@@ -91,13 +192,21 @@
     // Without an app delegate the user id is an empty text and the request is still sent.
     const QString me = appDelegate() ? appDelegate()->idUser : QString();
     startLoading();
+    // Another screen of the project may get a change confirmed while this load is under way. The
+    // listener gathers it until the reply is here, and both callbacks end it.
+    auto *listener = new QObject(this);
+    const auto heard = std::make_shared<CoopProjectChange>();
+    NotificationCenter::defaultCenter().addObserver(
+        listener, kCoopProjectChanged,
+        [heard, projectId = projectId_](const Notification &note) { hearCoopChange(note, projectId, *heard); });
     // The company part is asked once the project is here.
     scrollView_->projectState()->showLoading();
     scrollView_->companyState()->showLoading();
     QPointer<QX_CooperateDetailController> self(this);
     dataManger()->requestCooperateDetailDateWithURL(
         QX_CooperateServers::projectDetailsUrl(ipCooperateAddress, me, projectId_),
-        [self](const QList<QX_CooperateEntity> &records) {
+        [self, listener, heard](const QList<QX_CooperateEntity> &records) {
+            // Without the screen the listener is gone too, as its child.
             if (!self) {
                 return;
             }
@@ -106,19 +215,26 @@
             self->stopLoading();
             self->requestCompany();
             // first() needs a non-empty list, so a success must bring at least one record.
-            const QX_CooperateEntity &entity = records.first();
+            QX_CooperateEntity entity = records.first();
+            // The server may have written the reply before it took the change that was heard, so
+            // the change wins.
+            delete listener;
+            layOverCoopRecord(*heard, entity);
             self->scrollView_->setProjectDetailSubScrollViewWithEntity(entity);
-            // Kept as a copy because the list belongs to the reply. Until this has run once, a tap
-            // on contact does nothing.
+            // Until this has run once, a tap on contact does nothing.
             self->entity_ = entity;
             self->ifCollected_ = entity.collected();
             self->acnButtons_->creatButtonWithIfShowCollectionOnly(entity.overdue(), &entity);
             if (entity.applied()) {
                 self->acnButtons_->setApplyButtonTitltWithString(kCoopApplied);
             }
+            // A screen of the project loaded earlier learns what this newer reply says.
+            postCoopChange(self->projectId_, coopChangeOfRecord(entity), self.data());
         },
-        [self] {
-            if (self) {
+        [self, listener] {
+            if (self) {
+                // What was heard is not kept: a retry asks the server anew.
+                delete listener;
                 self->stopLoading();
                 // Neither page is blank: each says the load failed, and a tap asks again.
                 const auto retry = [self] {
@@ -190,12 +306,15 @@
     // handed over is not null.
     apply->setDataManger(dataManger_);
     QPointer<QX_CooperateDetailController> self(this);
-    // Changes only the button's title; entity_ keeps the flag it was loaded with until the next
-    // load.
-    apply->setApplied([self] {
+    // Changes the button's title and the record's flag here, and tells the project's other screens
+    // even when this one is gone by then.
+    apply->setApplied([self, projectId = projectId_] {
+        CoopProjectChange change;
+        change.applied = true;
         if (self) {
-            self->acnButtons_->setApplyButtonTitltWithString(kCoopApplied);
+            takeCoopChange(change, self->entity_, self->ifCollected_, self->acnButtons_);
         }
+        postCoopChange(projectId, change, self.data());
     });
     pushController(apply);
 }
@@ -212,16 +331,18 @@
     QPointer<QX_CooperateDetailController> self(this);
     dataManger()->upLoadCollectionCooperateCommpanyDetailDateWithURL(
         url, QX_CooperateServers::projectForm(me, projectId_),
-        [self, removing](const QJsonObject &) {
+        [self, removing, projectId = projectId_](const QJsonObject &) {
+            CoopProjectChange change;
+            change.collected = !removing;
+            if (self) {
+                takeCoopChange(change, self->entity_, self->ifCollected_, self->acnButtons_);
+            }
+            // The project's other screens hear of it even when this one was closed before the
+            // reply, and before the observers of kCollectionChanged run.
+            postCoopChange(projectId, change, self.data());
             if (!self) {
                 return;
             }
-            if (removing) {
-                self->acnButtons_->setDisCollectButtonIamgeWhenDisCollectionSuccessed();
-            } else {
-                self->acnButtons_->setCollectButtonIamgeWhenCollectionSuccessed();
-            }
-            self->ifCollected_ = !removing;
             // Posted only after the server has agreed and the flag is updated, so an observer that
             // reads ifCollected() gets the new state.
             NotificationCenter::defaultCenter().post(QString::fromLatin1(kCollectionChanged));
